A test script for the stand-in engine cannot wait for a plugin to call the application. The `on-call` step goes on at once, so a following step such as `report` may run before the awaited call, and the output order depends on message timing.

Add a step `wait-call <channel> <method> <ms>` that holds the script until that call has arrived on a channel with an `on-call` handler, or until the time is up. A call that arrived earlier and was not yet waited for counts. Print `waited <channel> <method> arrived` or `waited <channel> <method> timed-out`, then continue.

The `on-call` step installs a handler on the application's end of a channel and then posts `runNextStep` straight away. That is right for installing a handler, but the script then has no means of knowing when the handler has run. The handler answers the message and may call a second method back, yet it leaves no trace in the engine that a later step could look at.

Take the script `on-call frame onClose -;close;report`. The `close` step posts a close request, and the channel contract says that messages are delivered on a later turn of the event loop. So the plugin's `onClose` call probably reaches the handler only after `report` has already run. With the `-` there is no second method either, so nothing in the handler holds the script back. A test that wants the window's state after the plugin has asked the application has no reliable way to get it.

A plain pause of a fixed length would be the smallest remedy, but it makes every test either slow or fragile under wine. Making `on-call` itself block would change what existing scripts do, and it could not work in the example anyway, because the step that provokes the call comes after `on-call`. I therefore want a separate step that names the call it expects and carries its own time limit. With `wait-call frame onClose 2000` placed before `report`, the script stands still until the call is there, prints `waited frame onClose arrived`, and only then posts the step that reports.

The call can also arrive before the script reaches the wait, for instance when another step lies between. For that reason the handler records each message in `seenCalls` with its channel and text, and `startWait` looks there first. A match is erased when it is taken, so two waits for the same method need two calls. A call that comes after its wait has timed out stays recorded, and it satisfies the next wait for that method. I accept that, since the rule is simply that a call counts until some wait has taken it.

Matching should agree with what `on-call` does today, which is to search the message text for the method name in quotes. I move that test into `namesMethod` and use it in both places, so the condition for calling the second method back stays the same. The channel is compared exactly. In the handler the second method is sent first and the wait is ended afterwards, so that call is already on its way when the next step is posted.

For the time limit I use a Windows timer on the `tasks` window. The engine's address serves as the timer id, which lets `waitTimedOut` find the engine without any further table. The timer belongs to that window, so it goes away when the window is destroyed and cannot reach a deleted engine. If `SetTimer` fails there would be no limit at all, so in that case the wait ends as timed out instead of leaving the script hanging.

There is one interaction to guard against. The reply to a method called back from an `on-call` handler probably runs `runNextStep` as well, because `callPlugin` is shared with the `call` step. Such a reply could arrive in the middle of a wait and push the script past it. `runNextStep` therefore returns at once while `waiting` is set. Nothing is lost by this, because `endWait` always posts the next step itself. It clears `waiting` first, and it does nothing if no wait is active.

The limit is read with `std::atoi`, and negative values are raised to 0. A step like `wait-call frame onClose soon` therefore gets a limit of 0, which Windows turns into its shortest timer, and it prints `waited frame onClose timed-out` almost at once unless the call is already recorded. A step without the limit has only three words, so it does not match the new branch and falls through to the checks below it. A wait on a channel that has no `on-call` handler can only time out, and the list of steps at the top of the file says that such a handler is needed.

Existing scripts should behave as before. `waiting` starts as false, so the new check in `runNextStep` has no effect until a `wait-call` step runs. The handler's extra work without a wait is one more entry in `seenCalls`, which is small for a test run. No exported function changes, so the host programs that drive the engine are unaffected.

A test should pin down four cases: a call that arrives during the wait, a call that arrived before it, a call that never comes, and two waits in a row with a single call, where the second has to time out. In the first case the `app-call` line must come before the `waited` line, and the following step's output after both. It is also worth running a wait while a called-back method's reply is pending, to show that the reply does not cut the wait short.

@@ -12,6 +12,8 @@
 //       call <channel> <method> <json>   call a plugin, print its answer
 //       on-call <channel> <method> <m2>  answer the plugin's <method> calls, then call <m2> back
 //                                        ("-": nothing)
+//       wait-call <channel> <method> <ms>  go on once the plugin has called <method> on a channel
+//                                        with an on-call handler, or after <ms> milliseconds
 //       theme <0|1|none>                 set or delete AppsUseLightTheme and tell the window
 //       report                           print the window's state
 //       close                            post a close request to the window
@@ -135,6 +137,12 @@
     bool firstFrameDone = false;
     std::vector<std::string> script;
     size_t nextStep = 0;
+    // Calls received by on-call handlers and not yet taken by a wait-call step, oldest first:
+    // channel and message text.
+    std::vector<std::pair<std::string, std::string>> seenCalls;
+    // The call a wait-call step waits for; no step runs while waiting is set.
+    bool waiting = false;
+    std::string waitChannel, waitMethod;
 
     // The task is moved to the heap and its pointer sent as lparam; taskProc frees it after
     // running it.
@@ -147,6 +155,9 @@
     void frameDrawn();
     void report(const char* what);
     void runNextStep();
+    void startWait(const std::string& channel, const std::string& method, int ms);
+    bool takeSeenCall();
+    void endWait(bool arrived);
     void callPlugin(const std::string& channel, const std::string& method, const std::string& args);
 };
 
@@ -289,7 +300,50 @@
         pending);
 }
 
+namespace {
+
+// Whether a message text names the method, as a quoted substring.
+bool namesMethod(const std::string& text, const std::string& method) {
+    return text.find("\"" + method + "\"") != std::string::npos;
+}
+
+// The time limit of a wait-call step; the timer's id is the engine's address.
+void CALLBACK waitTimedOut(HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<QvEngine*>(id)->endWait(false); }
+
+}  // namespace
+
+void QvEngine::startWait(const std::string& channel, const std::string& method, int ms) {
+    waiting = true;
+    waitChannel = channel;
+    waitMethod = method;
+    // The call may have come before this step.
+    if (takeSeenCall()) return endWait(true);
+    // The timer belongs to the task window and dies with it, so it never outlives the engine.
+    if (!::SetTimer(tasks, reinterpret_cast<UINT_PTR>(this), ms > 0 ? static_cast<UINT>(ms) : 0, waitTimedOut))
+        endWait(false);
+}
+
+bool QvEngine::takeSeenCall() {
+    for (auto it = seenCalls.begin(); it != seenCalls.end(); ++it) {
+        if (it->first != waitChannel || !namesMethod(it->second, waitMethod)) continue;
+        // A taken call is forgotten, so the next wait for the same method needs another call.
+        seenCalls.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void QvEngine::endWait(bool arrived) {
+    if (!waiting) return;
+    waiting = false;
+    ::KillTimer(tasks, reinterpret_cast<UINT_PTR>(this));
+    say("waited " + waitChannel + " " + waitMethod + (arrived ? " arrived" : " timed-out"));
+    post([this] { runNextStep(); });
+}
+
 void QvEngine::runNextStep() {
+    // A reply to an on-call handler's <m2> must not cut a wait short; endWait posts the next step.
+    if (waiting) return;
     // Past the last step nothing is posted, so the script stops.
     if (nextStep >= script.size()) return;
     // nextStep advances before the step runs, so any later call to runNextStep moves on to the
@@ -348,14 +402,19 @@
                 QvMessengerRespond(m, message->response_handle, reinterpret_cast<const uint8_t*>(ok.data()), ok.size());
                 // The method is matched as a quoted substring anywhere in the message text; then
                 // <m2> is called on the same channel with null args.
-                if (text.find("\"" + h->method + "\"") != std::string::npos && h->then != "-")
+                if (namesMethod(text, h->method) && h->then != "-")
                     h->engine->callPlugin(message->channel, h->then, "");
+                // Every call is recorded, whatever its method, for a wait-call step now or later.
+                h->engine->seenCalls.emplace_back(message->channel, text);
+                if (h->engine->waiting && h->engine->takeSeenCall()) h->engine->endWait(true);
             },
             handler);
         // Unlike call, this step continues at once while the handler stays in place for later
         // steps.
         return post([this] { runNextStep(); });
     }
+    // The next step is posted by endWait, when the call has arrived or the time is up.
+    if (verb == "wait-call" && words.size() >= 4) return startWait(words[1], words[2], std::atoi(words[3].c_str()));
     if (verb == "theme" && words.size() >= 2) {
         const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
         // "none" deletes the value; any other word goes through atoi, so a non-number stores 0.
